In read_application_image, stopping on a bad application file is written in two ways. Some checks call refuse, while others print, close and exit by hand, and the two stops for missing sections leave the file open. The truncation and section table messages are also spelled out several times, and reading and checking the header block is buried in the middle of the function. Once the file is open, every refusal should end the same way, repeated messages should have one wording in one place, and the header block step should stand apart. Message texts, the order of the checks and the exit status must not change.

refuse already does what a failed check needs: it prints a failure with say, closes the file and calls fatal_exit. Yet several checks in read_application_image repeat those three steps by hand. The allocation failure, the wrong header version and the clash with BIOS data each have a block with say, fclose and fatal_exit. The cause is probably that their messages have no %s for the path, so refuse looked unsuitable for them.

The hand-written form has already drifted. The stop for missing boot code, boot data or header prints and exits without fclose, and so does the stop for a missing disk buffer. The process ends right afterwards, so the open file does little harm in practice. It does show the weakness of the repetition, though: each new check has to remember the closing step, and two of them do not.

The messages are repeated as well. The text "Application file truncated, file name: %s\n" appears four times: at the length check, at the read of the header block, in the loop over the sections and at the final fseek. The section table message appears twice. A rewording would have to find each copy, and a missed one would give the same fault two descriptions.

The third awkwardness is the middle of the function. It bounds the header size, compares the block with the file length, allocates, reads, checks the version and checks that the section table fits, all before it fills in image. These steps have one result, a header block that is safe to index, but they share their scope with everything that follows. header_offset, for instance, has no use once the block is read.

I start with the messages. Two constants, TRUNCATED and BAD_SECTION_TABLE, go beside refuse in the anonymous namespace, and the checks pass them as the format. I prefer constants to small wrappers such as a dedicated truncation function, because each call then still reads as refuse with a reason, in the same shape as its neighbours. A message that belongs to one check stays at that check, where it explains the condition above it.

For the messages without a path I pass path to refuse anyway. say is declared with a printf format attribute, and printf rules say that surplus arguments are evaluated and otherwise ignored. The format string that reaches say is therefore the same as today, and so is the text. That is not obvious at the call, so the comment on refuse states that a text without %s leaves path unused.

The alternative is an overload of refuse without path. It would have to call say with "%s" and the text, or hand over a non-literal format with no arguments, which compilers commonly warn about. The "%s" variant also changes the format string that say receives. Each build prints messages in its own way, and I would have to check that none of them looks at the end of the format itself. Keeping the same format avoids that question, and one function is enough.

The header step becomes read_header_block, which takes the file, the path, the ImageFileHeader and the file length, and returns the block. It leaves image alone: the caller still fills in those fields after all the header checks have passed, as it does now. Passing the ImageFileHeader keeps the offset and size together, so two adjacent uint32_t arguments cannot be swapped by mistake.

The order inside the function matters and stays as it is. The comparison with MAX_APP_HEADER_SIZE comes before round_up_512, because that helper wraps for larger values. The sum of offset and size is still computed in 64 bits before it is compared with length. The caller computes buffer_size with round_up_512 a second time, but after read_header_block has returned, so the bound already holds there. That costs one addition and one mask, which I prefer to an output parameter.

Take a file of 200 bytes with app_header_offset 24 and app_header_size 100. The sum is 124, so the block lies within the file, and the buffer is 512 bytes. With a section count of 2 the table ends at 60 + 32 = 92, which is within 100, and reading goes on. With a count of 3 it ends at 108, and the file is refused with the section table message. The present lines and the new ones agree on both results.

An app_header_size of 0 is the edge case to watch. buffer_size is then 0, calloc is asked for 1 byte, and fread returns 0, which equals the size asked for. The test size < 3 then refuses the file before header[2] is looked at. I keep both the one-byte allocation and the left-to-right order of that condition, so such a file still gets the old-image message and not the truncation one.

Now take a file whose table is sound and has boot code, boot data and a header, but no disk buffer entry. Today disk_buffer_entry is still -1 after the loop, the message about LOCATE DISKBUFFER is printed, and fatal_exit runs with the file open. Afterwards refuse prints the same text, closes the file and calls fatal_exit. That message and the one about missing boot sections lack a final newline. I leave them so, because the texts are not meant to change.

In the loop over the sections, the address check still comes before data_offset grows. A present section at address 0x500, which is below LOWEST_SECTION_ADDRESS, is therefore still reported as a clash with BIOS data, even if its data would also run past the end of the file. The KIND_INVALID case needs no break, because refuse is marked noreturn. The install calls read_application_image with the same two arguments as before, and section_kind keeps its behaviour, so no caller has to adapt.

Tests should pin the message and the exit status 1 for each refusal that moves to refuse, mainly the wrong version, the address clash, the missing boot sections and the missing disk buffer. Two more cases guard the order of the checks: a header size of 0, and a table that ends one entry past the header size. Allocation failure is hard to provoke in a test, so there I rely on reading the code. For an accepted file, the header bytes, header_buffer_size and the zeros behind the block should compare equal to what they are today.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The refusals that more than one check gives.
+constexpr const char* TRUNCATED = "Application file truncated, file name: %s\n";
+constexpr const char* BAD_SECTION_TABLE = "Application section table invalid, file name: %s\n";
+
+// Every stop once the file is open: says why, closes the file and ends the
+// process. format may name the file with one %s; a text without it leaves
+// path unused.
 [[noreturn]] void refuse(FILE* file, const char* format, const char* path) {
     say(Say::failure, format, path);
     fclose(file);
@@ -28,6 +35,27 @@
 long file_length(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     return ftell(file);
+}
+
+// Reads the AppHeader block that head describes from a file of length bytes
+// into new memory, zero-filled to whole sectors. Returns it only when its
+// version is right and its section table lies within it.
+uint8_t* read_header_block(FILE* file, const char* path, const ImageFileHeader& head, long length) {
+    uint32_t offset = head.app_header_offset.get();
+    uint32_t size = head.app_header_size.get();
+    if (size > MAX_APP_HEADER_SIZE) refuse(file, "Application header too large, file name: %s\n", path);
+    if (length < 0 || uint64_t(offset) + size > uint64_t(length)) refuse(file, TRUNCATED, path);
+
+    uint32_t buffer_size = round_up_512(size);
+    uint8_t* header = static_cast<uint8_t*>(calloc(1, buffer_size ? buffer_size : 1));
+    if (!header) refuse(file, "Unable to allocate application header\n", path);
+    if (fseek(file, long(offset), SEEK_SET) != 0 || fread(header, 1, size, file) != size)
+        refuse(file, TRUNCATED, path);
+    if (size < 3 || header[2] != APP_HEADER_VERSION)
+        refuse(file, "Old image file. Rebuild with current version of Quvantel-32\n", path);
+    if (SECTION_TABLE_OFFSET + 16u * uint32_t(app_section_count(header)) > size)
+        refuse(file, BAD_SECTION_TABLE, path);
+    return header;
 }
 
 }  // namespace
@@ -55,29 +83,10 @@
         refuse(file, "Application file header invalid, file name: %s\n", path);
 
     long length = file_length(file);
-    uint32_t header_offset = head.app_header_offset.get();
+    uint8_t* header = read_header_block(file, path, head, length);
     uint32_t header_size = head.app_header_size.get();
-    if (header_size > MAX_APP_HEADER_SIZE) refuse(file, "Application header too large, file name: %s\n", path);
-    if (length < 0 || uint64_t(header_offset) + header_size > uint64_t(length))
-        refuse(file, "Application file truncated, file name: %s\n", path);
-
     uint32_t buffer_size = round_up_512(header_size);
-    uint8_t* header = static_cast<uint8_t*>(calloc(1, buffer_size ? buffer_size : 1));
-    if (!header) {
-        say(Say::failure, "Unable to allocate application header\n");
-        fclose(file);
-        fatal_exit();
-    }
-    if (fseek(file, long(header_offset), SEEK_SET) != 0 || fread(header, 1, header_size, file) != header_size)
-        refuse(file, "Application file truncated, file name: %s\n", path);
-    if (header_size < 3 || header[2] != APP_HEADER_VERSION) {
-        say(Say::failure, "Old image file. Rebuild with current version of Quvantel-32\n");
-        fclose(file);
-        fatal_exit();
-    }
     int count = app_section_count(header);
-    if (SECTION_TABLE_OFFSET + 16u * uint32_t(count) > header_size)
-        refuse(file, "Application section table invalid, file name: %s\n", path);
 
     image->file = file;
     image->header = header;
@@ -94,15 +103,11 @@
         // The present bit as the file stores it: the header entry's data
         // count here too, before its bit is cleared below.
         if (entry->flags & SECTION_PRESENT) {
-            if (entry->address.get() < LOWEST_SECTION_ADDRESS) {
-                say(Say::failure, "application data clashes with BIOS data\n");
-                fclose(file);
-                fatal_exit();
-            }
+            if (entry->address.get() < LOWEST_SECTION_ADDRESS)
+                refuse(file, "application data clashes with BIOS data\n", path);
             data_offset += entry->file_size.get();
             sections_size += (uint64_t(entry->file_size.get()) + 511u) & ~uint64_t(511u);
-            if (data_offset > uint64_t(length))
-                refuse(file, "Application file truncated, file name: %s\n", path);
+            if (data_offset > uint64_t(length)) refuse(file, TRUNCATED, path);
         }
         switch (section_kind(header, count, i)) {
         case KIND_BOOT_CODE: image->boot_code_entry = i; break;
@@ -113,7 +118,7 @@
             image->header_entry = i;
             break;
         case KIND_DISK_BUFFER: image->disk_buffer_entry = i; break;
-        case KIND_INVALID: refuse(file, "Application section table invalid, file name: %s\n", path);
+        case KIND_INVALID: refuse(file, BAD_SECTION_TABLE, path);
         default: break;
         }
     }
@@ -122,14 +127,10 @@
     if (sections_size > 0xFFF00000u) refuse(file, "Application file too large, file name: %s\n", path);
     image->sections_size = uint32_t(sections_size);
 
-    if (image->boot_code_entry < 0 || image->boot_data_entry < 0 || image->header_entry < 0) {
-        say(Say::failure, "No boot code, boot data, or header found in file %s", path);
-        fatal_exit();
-    }
-    if (image->disk_buffer_entry < 0) {
-        say(Say::failure, "No disk buffer found, add LOCATE DISKBUFFER to your config file");
-        fatal_exit();
-    }
+    if (image->boot_code_entry < 0 || image->boot_data_entry < 0 || image->header_entry < 0)
+        refuse(file, "No boot code, boot data, or header found in file %s", path);
+    if (image->disk_buffer_entry < 0)
+        refuse(file, "No disk buffer found, add LOCATE DISKBUFFER to your config file", path);
     // The loader reads as many sectors for the header as its entry's
     // file_size needs, and the installer writes the header block in the
     // place of that entry's data: the two must agree, or every section
@@ -137,6 +138,5 @@
     const SectionEntry* header_entry = app_section(header, image->header_entry);
     if (!header_present || round_up_512(header_entry->file_size.get()) != buffer_size)
         refuse(file, "Application header entry does not match the header block, file name: %s\n", path);
-    if (fseek(file, long(IMAGE_FILE_HEADER_SIZE), SEEK_SET) != 0)
-        refuse(file, "Application file truncated, file name: %s\n", path);
+    if (fseek(file, long(IMAGE_FILE_HEADER_SIZE), SEEK_SET) != 0) refuse(file, TRUNCATED, path);
 }
